When someone picks an S-record firmware file by mistake, the refusal says only that the line does not begin with ':', which reads like a damaged hex file. The refusal should also say that the line looks like an S-record, so the user knows to look for the right file.

DecodeLine refuses a line whose first character is not ':' with one fixed text, whatever the line holds. That is correct for a stray comment or a damaged record, but it helps little when the whole file is in another format. S-records are the other common text format for firmware images, and each of their lines starts with 'S' and a type digit. Such a file therefore ends up in this branch, and the user is told about a missing colon instead of the wrong format.

I keep the refusal and extend its text when the line has the shape of an S-record. Decoding S-records here would be a different feature, because their addresses, checksums and end records follow other rules. The shape test belongs in a small helper next to DecodeLine, and it is called only after the ':' check has failed, so lines that begin with ':' are not affected. The existing wording stays as the start of the longer text, which keeps the refusal recognisable to anyone who knows it.

The helper should be strict enough not to mislabel ordinary text. It asks for at least 10 characters, since the shortest S-record has 'S', a type digit, two count digits, four address digits and two checksum digits. Everything after the type digit must be a hexadecimal digit. I do not verify the S-record's own count or checksum, because a damaged S-record is still the wrong format, and the text says only that the line looks like one.

For "S9030000FC" the reason today is "it does not begin with ':'", and afterwards the same words are followed by "(it looks like an S-record, a different firmware file format)". For "S1 notes here" the space fails the digit test, so the short text remains. A test should pin both results, plus a nine-character line such as "S9030000F", which also keeps the short text. HexLoader passes the file path to Decode, so the refusal already carries the file's name and the callers need no change.

@@ -57,12 +57,30 @@
   return text;
 }
 
+// Tells whether a line that lacks the ':' has the shape of an S-record: 'S', a type digit, then
+// hexadecimal digits only. Its count and checksum are not verified, as it is refused either way.
+bool LooksLikeSRecord(std::u16string_view line) {
+  // The shortest one, such as "S9030000FC", has a count, a two-byte address and a checksum.
+  constexpr size_t kMinLength = 10;
+  if (line.size() < kMinLength || line[0] != u'S' || line[1] < u'0' || line[1] > u'9') {
+    return false;
+  }
+  const std::u16string_view digits = line.substr(2);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char16_t c) { return DigitValue(c) >= 0; });
+}
+
 // Checks one record line (without its line end) and decodes it into `bytes`; returns the
 // reason it is wrong, or an empty text.
 std::string DecodeLine(std::u16string_view line, uint8_t* bytes, size_t& count) {
   // Decode skips empty lines, so front() always has a character here.
   if (line.front() != u':') {
-    return "it does not begin with ':'";
+    std::string reason = "it does not begin with ':'";
+    // A file in the other common format is named as such, so it is not taken for a damaged one.
+    if (LooksLikeSRecord(line)) {
+      reason += " (it looks like an S-record, a different firmware file format)";
+    }
+    return reason;
   }
   const std::u16string_view digits = line.substr(1);
   // Every character is checked before the digit count, so a bad character is reported even on a
